The 8-bit assignment program records only the value of each assignment whose value is used, so a target left stale goes unnoticed. Make such a target show up as a wrong value in the existing results, whose names and correct values stay unchanged.

USED sets the target, performs the assignment and keeps only the value of the expression in r_<kind>_<value>_<operation>. COMPUTE does read the target back, but only after assignments whose value is discarded. Code generation for a used value may well differ, because the result has to reach both the target and the destination. If the write to the target is lost in that form, the present results stay correct. With N_U8_x holding 1, vadd1 must give 2. If the target keeps 1, r_N_u1_vadd1 is still 2 and nothing looks wrong.

The obvious remedy is a second result per case, but the host side probably computes its expectations from the shared case list, so new names would go unchecked until that side knows them. I prefer to let an existing result carry the failure. Overwriting the case's own result on a mismatch is risky, because the substitute could happen to equal the expected value. The vand0 result avoids this: `(X) &= 0` yields 0 for every operand, signed or unsigned, so any bit ORed into it is an error. An OR also cannot hide a vand0 value that is already wrong.

vorff runs before vand0, and vand0 would overwrite anything stored in its result earlier. The differences therefore have to be collected in a separate byte and merged after the whole group of used assignments. Clearing that byte before each group keeps a failure tied to one target and one operand. In the example above, 1 ^ 2 gives 3, so r_N_u1_vand0 becomes 3. When the target does hold 2, the XOR is 0 and the result stays 0. For signed operands, only the low eight bits of the XOR reach the unsigned byte, and they are enough to tell two 8-bit values apart.

All five target kinds need this, including program memory, where the check adds a read but no further write. The cost is one byte of RAM and a short sequence per used case, so it still has to be checked that the program fits its device. The existing expectation of 0 for vand0 is what pins the behaviour down.

@@ -3,7 +3,7 @@
  * bit, powers of two and their negations) and ordinary ones, on targets at
  * the edges of both kinds in the access bank, in banked RAM, in a frame
  * slot, through a pointer and in program memory; then some of them with
- * their values used. */
+ * their values used, where the target must hold the value as well. */
 #include "arith8_cases.h"
 
 #ifdef __EXTENDEDZX__
@@ -41,21 +41,31 @@
 ARITH8_VALUES_S8(RESULTS, M)
 #pragma udata
 
+/* The bits in which a target differs from the used value of its
+ * assignment; they go into the vand0 result of the same target and
+ * operand, which is 0 otherwise. */
+unsigned char arith8ac_differ;
+
 /* The target after the assignment, and the value of the assignment; the
  * pointer reaches the banked target. */
 #define COMPUTE(cn, e, X, v, kv) X = v; e; r_##kv##_##cn = X;
-#define USED(cn, e, X, v, kv) X = v; r_##kv##_##cn = e;
+#define USED(cn, e, X, v, kv) X = v; r_##kv##_##cn = e;           \
+    arith8ac_differ |= X ^ r_##kv##_##cn;
+#define USED_ALL(X, v, kv)                                        \
+    arith8ac_differ = 0;                                          \
+    ARITH8_ASSIGN_USED(USED, X, X, v, kv)                         \
+    r_##kv##_vand0 |= arith8ac_differ;
 #define VALUE(vn, K, v, unused)                                   \
     ARITH8_ASSIGN_CONST(K, COMPUTE, N_##K##_x, N_##K##_x, v, N_##vn) \
-    ARITH8_ASSIGN_USED(USED, N_##K##_x, N_##K##_x, v, N_##vn)     \
+    USED_ALL(N_##K##_x, v, N_##vn)                                \
     ARITH8_ASSIGN_CONST(K, COMPUTE, B_##K##_x, B_##K##_x, v, B_##vn) \
-    ARITH8_ASSIGN_USED(USED, B_##K##_x, B_##K##_x, v, B_##vn)     \
+    USED_ALL(B_##K##_x, v, B_##vn)                                \
     ARITH8_ASSIGN_CONST(K, COMPUTE, L_##K##_x, L_##K##_x, v, L_##vn) \
-    ARITH8_ASSIGN_USED(USED, L_##K##_x, L_##K##_x, v, L_##vn)     \
+    USED_ALL(L_##K##_x, v, L_##vn)                                \
     ARITH8_ASSIGN_CONST(K, COMPUTE, *P_##K##_x, *P_##K##_x, v, P_##vn) \
-    ARITH8_ASSIGN_USED(USED, *P_##K##_x, *P_##K##_x, v, P_##vn)     \
+    USED_ALL(*P_##K##_x, v, P_##vn)                               \
     ARITH8_ASSIGN_CONST(K, COMPUTE, *M_##K##_x, *M_##K##_x, v, M_##vn) \
-    ARITH8_ASSIGN_USED(USED, *M_##K##_x, *M_##K##_x, v, M_##vn)
+    USED_ALL(*M_##K##_x, v, M_##vn)
 
 void main(void)
 {
